The tagged-text table and the settings-block table each run as one test over one shared printer. The text loop restores cut, feed and logo settings by hand, and several settings rows pass only because an earlier row left the right value behind. A failure can therefore come from a neighbouring row, and no row can be run alone. Make each row of these two tables an independent, individually named test that starts from the fixture's own state, with every current expectation kept. The names of the two existing tests may change as a result.

Both tables are driven by a loop inside a single TEST_F body, so all their rows share the fixture's one `pp`. In the text table, the loop puts back the cut type, `CortaPapel`, the feed count and `IgnorarLogo` before each row, because some `ajuste` functions change them. In the settings table nothing is put back at all, and the comment above the rows says openly that an "unchanged" case keeps the value set by the case before it.

The hand-written restore list is the weak point of the text loop. It covers exactly the four settings that today's adjustments touch. The last row, `<barra_altura>80</barra_altura>ok`, already changes a bar height that the list does not restore. It does no harm at the end of the table, but a barcode row added after it would start from a height of 80. Whoever adds an adjustment for a fifth setting has to remember to extend the list as well.

The settings table has the opposite problem, because it needs the leakage. Take `<barra_altura>77 </barra_altura>`, which expects 300. The trailing blank makes the content something other than a number, so the height must stay as it was, and 300 is there only because the row above printed `<barra_altura> 300</barra_altura>`. On a new component `Altura` starts at 0, so this row alone would read 0 and fail although the program is right. Moving or deleting the row above breaks it in the same way.

A value left by an earlier row can also hide how little a row would prove alone. `<barra_mostrar>fAlSe</barra_mostrar>` expects 0, and `MostrarCodigo` starts as false. The row means something today only because earlier rows turned the flag on. If I simply gave each row a fresh printer, it would pass even if the block did nothing. So isolation is only half of the work, and such rows also need an explicit starting value.

I consider keeping the loops and constructing a new component inside each iteration. That removes the leakage, but the table stays one test: one name in the report, no way to select a row, and an exception in one row still ends the loop and hides the rows after it. Value-parameterised tests solve all of this together. The test helpers already support that style, since `printertest::NomeDoTeste` builds a name from a row's index and its `Descricao`, and `printertest::Ajuste` is the matching function type. Using them keeps this file in line with the way the drivers' tests treat tables.

The rows themselves can stay almost where they are. Each table becomes a function that returns a vector of its case type, with the rows at the same indentation, so the expected bytes of the text table are untouched. The getters, the 300-digit string and the worked-value comments remain beside the rows that use them. The case structs have to leave the function bodies, because the fixture and the naming helper both need to see them. Their names become distinct, `CasoTexto` and `CasoConfig`, now that they share a scope.

Two small fixtures derive from `Tags` and from `WithParamInterface`, so `SetUp` still installs the marker generator, the 10 columns and the two feed lines for every row. The defaults of the component cover the rest of what the text loop restores: the cut type starts as `ctTotal`, `CortaPapel` as true and `IgnorarLogo` as false, while `SetUp` gives the feed count of 2. The restore list therefore has nothing left to do and goes away. An adjustment still runs just before `Renderizar`, as it does now.

For the settings rows I add an optional function, `antes`, that gives the field its starting value. It sets the configuration object directly and does not print another tag line, so a row's preparation does not rest on the tag handling under test. It runs after `Ativar` and before the row's line, which is also when the earlier row's line takes effect today. Most rows leave it out, because their expected value already differs from the initial one.

With this, `<barra_altura>77 </barra_altura>` starts from an `Altura` of 300 set by its own `antes` and still expects 300, so it checks "unchanged" without any neighbour. `<barra_mostrar>fAlSe</barra_mostrar>` starts from true and expects 0, which only a working block can produce. `<mp_direcao>x</mp_direcao>` starts from `dirDireitaParaEsquerda`, value 2, and expects 0. That keeps the point of its comment, namely that the fallback is 0 and not the current value.

One row gains a little strength. `<qrcode_tipo>5</qrcode_tipo>` expects 2, but the QR type is already 2 on a new component, so today the row passes even if the block is ignored. Starting it from type 1 makes the limit visible, since `SetTipo` gives 2 for 2 or more. The `<qrcode_error>-1</qrcode_error>` row also expects the initial level, 0. It meets the same starting level today, so independence takes nothing away from it, and I leave it as it is.

The check that settings print nothing has to change shape without becoming looser. Today the file must hold one line end per row after the whole table has been printed, 25 in total, and a mismatch does not say which row printed something. Per row, the content must be exactly one line end. That is the same requirement applied to each line, and a failure now carries the row's own text.

Names need some care. `NomeDoTeste` turns runs of other characters into one underscore and puts the index first, so `<n>abc</n>` becomes `00_n_abc_n_`, and the repeated `</corte>` rows stay apart by number. The `code128c` row is a special case, because its line carries 300 digits and would give a name of that length. `Descricao` for the text rows therefore returns only the first 40 characters. The assertion message still streams the complete line, so nothing is lost in a failure.

I also define `PrintTo` for both case types. Without it the framework would print the raw bytes of a struct holding strings and `std::function` members as the parameter value, which is useless in a report. The file names `std::ostream` and `std::vector` directly in these definitions, so I include their headers and do not rely on the fixture header for them.

The cost is modest: every row now builds its own component and temporary folder, and the clock there is a fake one, so pauses cost nothing. The names `Tags.TaggedTextToBytes` and `Tags.SettingsBlocks` no longer exist, so any filter that selects them by name still has to be checked. What I want to confirm is that every row passes alone and in shuffled order, because that is the property the loops lack. No expected byte string or field value changes, so a failing row would point to a dependency I have missed and not to a new requirement.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "posprinter/tests/ImpressoraTeste.h"
 
@@ -29,14 +31,17 @@
 
 // Each case pairs one input line with the exact bytes it must produce, plus an optional adjustment
 // of the component made just before rendering.
-TEST_F(Tags, TaggedTextToBytes) {
-    struct Caso {
-        std::string linha;
-        std::string bytes;
-        // The adjustment is applied after the loop restores the defaults, so a setting changed for
-        // one case never reaches the next.
-        std::function<void(TPerifPosPrinter&)> ajuste;
-    };
+struct CasoTexto {
+    std::string linha;
+    std::string bytes;
+    printertest::Ajuste ajuste = nullptr;
+};
+
+// Names the case's test. Only the start of the line: one case carries 300 digits.
+std::string Descricao(const CasoTexto& c) { return c.linha.substr(0, 40); }
+void PrintTo(const CasoTexto& c, std::ostream* os) { *os << Descricao(c); }
+
+std::vector<CasoTexto> CasosDeTexto() {
     // 300 digits is far past the 10-column line, so this shows barcode data is exempt from the
     // width limit.
     const std::string digitos300(300, '7');
@@ -44,7 +49,7 @@
     // text, so an odd fill leans right. Text longer than 10 is cut to 10. EAN-13 keeps 12 digits,
     // dropping the 13th. "12-34 5" keeps only its digits, and 12345 is padded with zeros to 12.
     // Interleaved "12345" gets one leading zero to reach an even length.
-    const Caso casos[] = {
+    return {
         {"<n>abc</n>", "[N+]abc[N-]\n", nullptr},
         {"<E>x</e> <A>y</A>", "[E+]x[E-] [A+]y[A-]\n", nullptr},
         {"<s><c><in>z</in></c></s>", "[S+][C+][IN+]z[IN-][C-][S-]\n", nullptr},
@@ -100,20 +105,20 @@
         {"<ignorar_tags><n>x</corte></ignorar_tags>", "<n>x</corte>\n", nullptr},
         {"<barra_altura>80</barra_altura>ok", "ok\n", nullptr},
     };
-    // The cases share the fixture's printer, so each one first puts back the cut, feed and logo
-    // settings that some adjustments change.
-    for (const Caso& c : casos) {
-        TPerifPosPrinter& p = pp;
-        p.SetTipoCorte(perif::ctTotal);
-        p.SetCortaPapel(true);
-        p.SetLinhasEntreCupons(2);
-        p.ConfigLogo().IgnorarLogo = false;
-        // Runs after the defaults above, so the adjustment overrides them for this case only.
-        if (c.ajuste) c.ajuste(p);
-        // Streaming the input line into the message identifies which case failed.
-        EXPECT_EQ(Renderizar({c.linha}), c.bytes) << c.linha;
-    }
-}
+}
+
+class TextoDasTags : public Tags, public ::testing::WithParamInterface<CasoTexto> {};
+
+// Each case has a printer of its own, so an adjustment or a setting changed by its line never
+// reaches another case.
+TEST_P(TextoDasTags, TaggedTextToBytes) {
+    const CasoTexto& c = GetParam();
+    if (c.ajuste) c.ajuste(pp);
+    EXPECT_EQ(Renderizar({c.linha}), c.bytes) << c.linha;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, TextoDasTags, ::testing::ValuesIn(CasosDeTexto()),
+                         printertest::NomeDoTeste<CasoTexto>);
 
 // The component's tag table may be changed after construction: a tag turned into a block or out of
 // one prints so from the next line on.
@@ -194,13 +199,18 @@
 }
 
 // Each settings block changes one configuration field and prints nothing.
-TEST_F(Tags, SettingsBlocks) {
-    struct Caso {
-        std::string linha;
-        std::function<int(TPerifPosPrinter&)> valor;
-        int esperado;
-    };
-    // Each getter reads one field as an int, so all cases fit one Caso type.
+struct CasoConfig {
+    std::string linha;
+    std::function<int(TPerifPosPrinter&)> valor;
+    int esperado;
+    printertest::Ajuste antes = nullptr;  // the field's starting value, where the initial one will not do
+};
+
+std::string Descricao(const CasoConfig& c) { return c.linha; }
+void PrintTo(const CasoConfig& c, std::ostream* os) { *os << Descricao(c); }
+
+std::vector<CasoConfig> CasosDeConfig() {
+    // Each getter reads one field as an int, so all cases fit one type.
     const auto qrTipo = [](TPerifPosPrinter& p) { return p.ConfigQRCode().Tipo(); };
     const auto qrLargura = [](TPerifPosPrinter& p) { return p.ConfigQRCode().LarguraModulo(); };
     const auto qrErro = [](TPerifPosPrinter& p) { return p.ConfigQRCode().ErrorLevel(); };
@@ -213,49 +223,62 @@
     const auto direcao = [](TPerifPosPrinter& p) { return static_cast<int>(p.ConfigModoPagina().Direcao); };
     const auto topo = [](TPerifPosPrinter& p) { return p.ConfigModoPagina().Topo; };
     const auto espaco = [](TPerifPosPrinter& p) { return static_cast<int>(p.ConfigModoPagina().EspacoEntreLinhas); };
-    // The cases run in order on one printer, so an "unchanged" case keeps the value set by the
-    // case before it. Worked values: QR type is held to 1..2 (5→2, 0→1). Module width is held to
+    // Starting values that differ from a new component's, for the cases that would prove nothing
+    // without them.
+    const auto tipo1 = [](TPerifPosPrinter& p) { p.ConfigQRCode().SetTipo(1); };
+    const auto comCodigo = [](TPerifPosPrinter& p) { p.ConfigBarras().MostrarCodigo = true; };
+    const auto altura300 = [](TPerifPosPrinter& p) { p.ConfigBarras().Altura = 300; };
+    const auto semLogo = [](TPerifPosPrinter& p) { p.ConfigLogo().IgnorarLogo = true; };
+    const auto direcao2 = [](TPerifPosPrinter& p) { p.ConfigModoPagina().Direcao = perif::dirDireitaParaEsquerda; };
+    const auto topo20 = [](TPerifPosPrinter& p) { p.ConfigModoPagina().Topo = 20; };
+    // Worked values: QR type is held to 1..2 (5→2, 0→1). Module width is held to
     // 1..16 (40→16, 0→1). "$0A" and "0x3" parse as hexadecimal. Logo key code 300 gives 44 and
     // spacing 257 gives 1, both the value minus 256. A leading blank parses, a trailing one does
     // not.
-    const Caso casos[] = {
-        {"<qrcode_tipo>5</qrcode_tipo>", qrTipo, 2},
+    return {
+        {"<qrcode_tipo>5</qrcode_tipo>", qrTipo, 2, tipo1},
         {"<qrcode_tipo>0</qrcode_tipo>", qrTipo, 1},
-        {"<qrcode_tipo>x</qrcode_tipo>", qrTipo, 1},  // not a number: unchanged
+        {"<qrcode_tipo>x</qrcode_tipo>", qrTipo, 1, tipo1},  // not a number: unchanged
         {"<qrcode_largura>40</qrcode_largura>", qrLargura, 16},
         {"<qrcode_largura>0</qrcode_largura>", qrLargura, 1},
         {"<qrcode_largura>$0A</qrcode_largura>", qrLargura, 10},
         {"<qrcode_error>-1</qrcode_error>", qrErro, 0},
         {"<qrcode_error>0x3</qrcode_error>", qrErro, 3},
         {"<barra_mostrar>1</barra_mostrar>", mostrar, 1},
-        {"<barra_mostrar>SIM</barra_mostrar>", mostrar, 1},  // neither number nor True/False
-        {"<barra_mostrar>fAlSe</barra_mostrar>", mostrar, 0},
+        {"<barra_mostrar>SIM</barra_mostrar>", mostrar, 1, comCodigo},  // neither number nor True/False
+        {"<barra_mostrar>fAlSe</barra_mostrar>", mostrar, 0, comCodigo},
         {"<barra_mostrar>True</barra_mostrar>", mostrar, 1},
         {"<barra_largura>9</barra_largura>", largura, 9},  // not limited here
         {"<barra_altura> 300</barra_altura>", altura, 300},
-        {"<barra_altura>77 </barra_altura>", altura, 300},  // trailing blank: not a number
+        {"<barra_altura>77 </barra_altura>", altura, 300, altura300},  // trailing blank: not a number
         {"<logo_kc1>300</logo_kc1>", kc1, 44},
         {"<logo_fatory>2</logo_fatory>", fatorY, 2},
         {"<logo_imprimir>0</logo_imprimir>", ignorar, 1},
-        {"<logo_imprimir>talvez</logo_imprimir>", ignorar, 1},
-        {"<logo_imprimir>1</logo_imprimir>", ignorar, 0},
+        {"<logo_imprimir>talvez</logo_imprimir>", ignorar, 1, semLogo},
+        {"<logo_imprimir>1</logo_imprimir>", ignorar, 0, semLogo},
         {"<mp_direcao>2</mp_direcao>", direcao, 2},
-        {"<mp_direcao>x</mp_direcao>", direcao, 0},  // default 0, not the current value
+        {"<mp_direcao>x</mp_direcao>", direcao, 0, direcao2},  // default 0, not the current value
         {"<mp_topo>20</mp_topo>", topo, 20},
-        {"<mp_topo>x</mp_topo>", topo, 20},
+        {"<mp_topo>x</mp_topo>", topo, 20, topo20},
         {"<mp_espaco>257</mp_espaco>", espaco, 1},
     };
-    // One activation serves every case, which is what lets the values carry from case to case.
+}
+
+class BlocosDeConfig : public Tags, public ::testing::WithParamInterface<CasoConfig> {};
+
+TEST_P(BlocosDeConfig, SettingsBlocks) {
+    const CasoConfig& c = GetParam();
     pp.Ativar();
-    for (const Caso& c : casos) {
-        pp.ImprimirLinha(c.linha);
-        EXPECT_EQ(c.valor(pp), c.esperado) << c.linha;
-    }
+    if (c.antes) c.antes(pp);
+    pp.ImprimirLinha(c.linha);
+    EXPECT_EQ(c.valor(pp), c.esperado) << c.linha;
     pp.Desativar();
-    // Each settings line leaves only its own line end, so the file holds exactly one "\n" per
-    // case.
-    EXPECT_EQ(Conteudo(), std::string(std::size(casos), '\n'));  // settings print nothing
-}
+    // The settings line leaves only its own line end.
+    EXPECT_EQ(Conteudo(), "\n") << c.linha;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, BlocosDeConfig, ::testing::ValuesIn(CasosDeConfig()),
+                         printertest::NomeDoTeste<CasoConfig>);
 
 // Checks the data cleaning each barcode type applies before printing.
 TEST(AjustarCodBarras, DataCleanedPerSymbology) {
